With the developer option that saves every N frames, stopping a game does not really end its periodic saving. The saving only pauses, and it resumes as soon as another game boots on the same runtime. The second game then counts and writes twice on a due frame, or saves periodically although it never asked to. This distorts dev_save_count and makes the option useless for comparing runs in one process. Periodic saving should belong to the game that requested it and end with that game. Its interval, log lines and handling of failed saves should stay as they are.

SaveEvery registers a LateUpdate handler on the current runtime and discards the id that AddFrameHandler returns. Nothing can therefore take the handler off again. Its own comment admits this and says that the null check on saves is what silences it once StopGame has dropped the save container.

That check is only enough while no other game follows. saves is a file-level pointer, and BootApplication assigns it again after Build. From that moment the handler of the stopped game finds a non-null container and goes back to work. The container it now works on belongs to a game that it knows nothing about.

Take a first game with saveEveryFrames at 300 whose dev_save_count starts at 0. It saves at frame counts 300 and 600, so the entry stands at 2 when the game stops at frame 700. A second game then boots on the same runtime with the same option, and I assume that it loads the entry as 2. At frame 900 both handlers pass the remainder check under the present code. The entry goes to 3 and then to 4, with two saves and two log lines in one frame. With the new code only the second game's handler exists, so frame 900 gives one save and the line "Saved dev_save_count 3".

The other example is a second game that leaves the option at 0. BootApplication registers nothing for it, yet today the old handler still fires at frame 900, raises the entry to 3 and saves. That is arguably worse, because a plain run gets a developer entry written into its data. With the new code nothing happens at frame 900, as no handler is left on the runtime.

The root cause is ownership: the handler lives as long as the runtime, while the request for it belongs to one game. So I want an object whose lifetime is the lifetime of the registration. PeriodicSave adds the handler in its constructor, keeps the id and removes the handler in its destructor. A file-level unique_ptr holds it while a game with the option runs.

A smaller fix would be to keep the HandlerId in another file-level variable and remove it in StopGame. That works, but it adds a loose value that has to be kept in step with the interval and the container, plus a marker for "no handler". Another way would be to let the lambda capture a weak pointer to the save container. That would stop the wrong saves, but dead handlers would still pile up on the runtime, one for each game that used the option.

PeriodicSave takes the container by reference and does not own it. saves already keeps the container alive, and I do not want a further owner that could prolong its life beyond StopGame. The price is an ordering rule: the object has to go before the container does. StopGame therefore resets periodicSave ahead of project->Dispose(). At process end the rule holds too, because periodicSave is defined after saves and static objects are destroyed in reverse order.

Resetting it before Dispose also makes the sequence easy to reason about. Once the tear-down starts, no periodic save can come between it and the result that StopGame records. I do not expect frames to run during Dispose, so this should change nothing in practice, but it rules out the question. The early return for a missing project stays safe, because the periodic save is only created after project has been built.

BootApplication needs a reset as well. If it is called again without a StopGame in between, and the second call has the option at 0, nothing would replace the earlier object. That object would then hold a reference to a container that saves no longer owns. Clearing periodicSave at the top of BootApplication, next to where savedAtExit is set back to true, closes that path before anything else is rebuilt.

The destructor needs one guard. A process that ends without calling StopGame destroys the file-level objects when the runtime has probably gone already, and Runtime::Current() must not be used then. Runtime::Exists() answers exactly that question, so the handler is only removed while there is a runtime to remove it from. If the runtime is gone, its handlers went with it. A new runtime created without a StopGame before it could mistake the old id for one of its own, but GameBoot.h already requires StopGame before the runtime goes away.

The handler captures the address of the PeriodicSave object, so the class must not be copied. I delete the copy operations, which also suppresses the implicit moves. Holding the object through make_unique gives it a stable address. The handler is the last member to be initialised, so container_ and frames_ are set before the handler is registered.

What happens on a due frame stays as it is. The entry is still raised before the save, so the written data holds the number that the log line names. A std::exception from Save is still logged as an error and play goes on, with the count left raised in memory. The check still uses Time::FrameCount(), so an interval of 300 still acts at 300, 600 and so on. I considered counting from the boot of each game, but that would shift the frames for anyone who relies on them today, and it is not needed here. The null check disappears, because the handler no longer outlives the container it refers to.

The signature of BootApplication stays the same, and so does the rule that only a saveEveryFrames above 0 starts periodic saving. That rule keeps a zero divisor out of the remainder, and the constructor comment now states it as a precondition. main.cpp passes its developer options through StartGame, while the bench and the repair demo rely on the default, so none of these callers has to change. The comment at the top of the file says that the frame handler reads the file-level state. That becomes false, so I reword it.

A test should keep one runtime alive over two games. It boots with an interval of 2, steps a few frames, stops, boots again with the same interval and checks that dev_save_count rises by exactly one per due frame. A second case boots again with the option at 0 and checks that the entry stays unchanged over several due frames. A third calls BootApplication twice without a stop and expects the same single count. Capturing the log through Log::SetSink would also pin down one "Saved dev_save_count" line per save.

@@ -3,8 +3,9 @@
  * length of the run and tears it down at the end. StartGame begins the geometry prefetch, calls
  * BootApplication and then loads the splash scene; StopGame disposes the container and records
  * whether the last save worked, which GameSavedAtExit reports afterwards. The project, the save
- * container and that flag are file-level state, which the frame handler and the autoplay bot's
- * lookups also read. SceneContainer gives null before the project is created and after StopGame.
+ * container, the developer option's periodic save and that flag are file-level state; the autoplay
+ * bot's lookups read the project too. The periodic save belongs to one game and ends with it.
+ * SceneContainer gives null before the project is created and after StopGame.
  */
 #include "GameBoot.h"
 
@@ -44,7 +45,9 @@
 #include "QuorvelCommon/UserProfile/UserInventory.h"
 #include "Sdk/Installers/SdkInstaller.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -56,37 +59,74 @@
 // saved.
 bool savedAtExit = true;
 
-// The developer option: every N frames count up an entry and save, logging each save once written.
-void SaveEvery(int frames)
-{
-    Engine::Runtime::Current().AddFrameHandler(
-        Engine::FramePhase::LateUpdate,
-        [frames]
+// The developer option: every N frames it counts up an entry and saves, logging each save once
+// written. The object owns its frame handler, which is on the runtime only as long as the object
+// lives, so a game that has stopped leaves no saving behind for the next one.
+class PeriodicSave
+{
+public:
+    // The container must outlive this object. The interval must be above 0, as the remainder in
+    // IsDue would be undefined for 0.
+    PeriodicSave(QuorvelCommon::SaveSystem::DataContainer& container, int frames)
+        : container_(container), frames_(frames),
+          handler_(Engine::Runtime::Current().AddFrameHandler(Engine::FramePhase::LateUpdate,
+                                                              [this] { OnLateUpdate(); }))
+    {
+    }
+    ~PeriodicSave()
+    {
+        // A process that ends without StopGame can destroy this object after the runtime, whose
+        // handlers are gone by then.
+        if (Engine::Runtime::Exists())
+            Engine::Runtime::Current().RemoveFrameHandler(handler_);
+    }
+    // The handler holds this object's address.
+    PeriodicSave(const PeriodicSave&) = delete;
+    PeriodicSave& operator=(const PeriodicSave&) = delete;
+
+private:
+    using Inventory = QuorvelCommon::UserProfile::UserInventory;
+    static constexpr const char* CountEntry = "dev_save_count";
+
+    // With an interval of 300 this holds at frame counts 300, 600 and so on.
+    bool IsDue() const { return Engine::Time::FrameCount() % frames_ == 0; }
+
+    void OnLateUpdate()
+    {
+        if (!IsDue())
+            return;
+        auto& inventory = container_.GetData<Inventory>();
+        // Counted up before the save, so that the written data already holds the number named in
+        // the log line.
+        inventory.AddItem(CountEntry, 1);
+        Write(inventory);
+    }
+
+    // A save that throws is logged and play goes on. The count stays raised in memory, so the
+    // logged numbers can have a gap, such as 4 and then 6.
+    void Write(const Inventory& inventory)
+    {
+        try
         {
-            // The handler is not taken off again here, so the null check is what silences it once
-            // StopGame has dropped the save container. With frames at 300 it acts at frame counts
-            // 300, 600 and so on; a count of 0 must not get here, as the remainder would be
-            // undefined.
-            if (!saves || Engine::Time::FrameCount() % frames != 0)
-                return;
-            auto& inventory = saves->GetData<QuorvelCommon::UserProfile::UserInventory>();
-            // Counted up before the save, so that the written data already holds the number named
-            // in the log line.
-            inventory.AddItem("dev_save_count", 1);
-            // A save that throws is logged and play goes on. The count stays raised in memory, so
-            // the logged numbers can have a gap, such as 4 and then 6.
-            try
-            {
-                saves->Save();
-                Engine::Log::Info("Saved dev_save_count " + std::to_string(static_cast<long long>(
-                                                                inventory.GetItemCount("dev_save_count"))));
-            }
-            catch (const std::exception& error)
-            {
-                Engine::Log::Error(error.what());
-            }
-        });
-}
+            container_.Save();
+            const auto count = static_cast<long long>(inventory.GetItemCount(CountEntry));
+            Engine::Log::Info(std::string("Saved ") + CountEntry + " " + std::to_string(count));
+        }
+        catch (const std::exception& error)
+        {
+            Engine::Log::Error(error.what());
+        }
+    }
+
+    QuorvelCommon::SaveSystem::DataContainer& container_;
+    int frames_;
+    // Last, so that the handler is registered once the other members are set.
+    Engine::Runtime::HandlerId handler_;
+};
+
+// Set only for a game that runs with the developer option. Defined after saves, whose container it
+// refers to, so that it also goes first when the process ends.
+std::unique_ptr<PeriodicSave> periodicSave;
 
 // Looks the object up afresh on each call and gives null when the scene has no container or the
 // container has no T. The pointer carries no ownership, so a caller must not keep it beyond the
@@ -131,6 +171,8 @@
 {
     // Clears the result of an earlier run in the same process.
     savedAtExit = true;
+    // Nor may a game that was never stopped hand its periodic save on to this one.
+    periodicSave.reset();
     Utility::SafeArea::Sim = options.safeArea == "iphonex" ? Utility::SafeArea::SimDevice::iPhoneX
                                                            : Utility::SafeArea::SimDevice::None;
     Content::Ui::FpsToggle::shownAtStart = options.fps;
@@ -163,9 +205,9 @@
     project->Build();
     // Resolving needs the finished container, so this must follow Build.
     saves = project->Container()->Resolve<QuorvelCommon::SaveSystem::DataContainer>();
-    // The default of 0 registers no handler, which also keeps a zero divisor out of SaveEvery.
+    // The default of 0 registers no handler, which also keeps a zero divisor out of PeriodicSave.
     if (developer.saveEveryFrames > 0)
-        SaveEvery(developer.saveEveryFrames);
+        periodicSave = std::make_unique<PeriodicSave>(*saves, developer.saveEveryFrames);
 }
 
 void StartGame(const Engine::Host::LaunchOptions& options, const DeveloperOptions& developer)
@@ -186,6 +228,9 @@
     // savedAtExit untouched.
     if (!project)
         return;
+    // The periodic save goes first: it refers to the save container, and its handler must not stay
+    // on the runtime for a later game.
+    periodicSave.reset();
     // The project pointer is still set during Dispose, so code that runs in the tear-down can call
     // SceneContainer.
     project->Dispose();
